FindScrollBands is harder to follow than its job requires. The cost of taking a row from its neighbour is spelled out twice, the saving of a band is compared in several forms, and some conditions repeat what others already guarantee. The file also uses a standard algorithm without including the header that declares it. Simplify this so that each rule is stated once and the file includes what it uses. Callers must get the same bands in the same order, with ties still preferring an upward move.

The loop that fills fromBelow and fromAbove writes the same rule twice. A changed row costs differing(row, neighbour), an unchanged one costs columns, and a neighbour outside 1..rows costs 0. The two expressions differ only in the neighbour and in the edge test, row < rows or row > 1, yet each is a nested conditional that must be read in full to see that. I want one local lambda that takes the row and the shown row and holds the rule, with a single range check for both edges. Calling it for row + 1 and then row - 1 keeps the calls to differing in their present order and still never asks for a row outside the frame.

In the search over top and bottom, up and down each subtract newRowCost from drawn, and std::max(up, down) is then evaluated twice. The larger saving always belongs to the smaller cost, so I can keep the two moving costs and subtract std::min of them once. The direction test has to turn round with this: up >= down on savings becomes upCost <= downCost on costs. A tie therefore still gives an upward band. With drawn 20, both costs 4 and newRowCost 10, both savings are 6 today and up is true; the new comparison 4 <= 4 gives true as well.

The test std::max(up, down) > 0 is also redundant. best[bottom] starts from best[bottom - 1] and is only ever raised, so best never falls from one row to the next, and best[top - 1] is at most best[bottom]. A saving above best[bottom] therefore already means that the band itself saves something. That argument is not obvious from the condition alone, so the comment above best should state the property.

The walk back from the last row has a similar overlap. endingAt[row] is set only when best[row] rises above best[row - 1], and it starts with bottom 0, so the comparison of best values and the check on bottom always agree. I keep the check on bottom, because it asks directly whether a band ends at this row. Collecting with push_back and reversing at the end gives the same top-to-bottom order as inserting each band at the front, and reads more plainly. The file already uses std::max while scroll_bands.h includes just functional and vector, so algorithm should be included here in any case, and std::min and std::reverse need it too.

As a check, take three rows of 8 columns where the frame shown is A, B, C and the next is B, C, D, all rows differing fully from one another, with newRowCost 10. For top 1 and bottom 3, drawn is 24. Today up is 24 - 0 - 10 = 14 and down is 24 - 16 - 10 = -2, so the saving is 14. With costs, upCost is 0 and downCost is 16, so the saving is 0 + 24 - 0 - 10 = 14 again, and the result is the single band {1, 3, true}. If newRowCost were 30, the best figure for that band would be -6, which does not exceed a best of 0, so it is rejected even without the separate positive test.

I considered folding the two prefix sums into one structure indexed by direction, but their ranges differ: an upward band leaves out its bottom row and a downward one its top row. Hiding that would cost more clarity than it saves. Since no result should change, the existing test of FindScrollBands should pass as it stands. The cases most worth pinning down are a tie between directions, two separate bands returned in ascending order, and a band whose saving is exactly 0, which must not be chosen.

@@ -1,4 +1,6 @@
 #include "platform/terminal/scroll_bands.h"
+
+#include <algorithm>
 
 namespace vedo::platform::terminal {
 
@@ -19,39 +21,43 @@
   // A row that stays as it is gains nothing from a move: it is counted as
   // wholly rewritten there rather than compared, which keeps a frame of a
   // few changed rows cheap to look at.
+  const auto movedCost = [&](int row, int shown) {
+    if (shown < 1 || shown > rows) return 0;
+    return same[row] > 0 ? differing(row, shown) : columns;
+  };
   for (int row = 1; row <= rows; ++row) {
-    const bool changed = same[row] > 0;
-    fromBelow[row] =
-        fromBelow[row - 1] + (row < rows ? (changed ? differing(row, row + 1) : columns) : 0);
-    fromAbove[row] =
-        fromAbove[row - 1] + (row > 1 ? (changed ? differing(row, row - 1) : columns) : 0);
+    fromBelow[row] = fromBelow[row - 1] + movedCost(row, row + 1);
+    fromAbove[row] = fromAbove[row - 1] + movedCost(row, row - 1);
   }
 
-  // best[row]: the most saved over rows 1..row, and the band that ends there.
+  // best[row]: the most saved over rows 1..row, which never falls from one row
+  // to the next. endingAt[row]: the band that ends there, its bottom 0 if none.
   std::vector<int> best(rows + 1, 0);
   std::vector<ScrollBand> endingAt(rows + 1, ScrollBand{0, 0, false});
   for (int bottom = 2; bottom <= rows; ++bottom) {
     best[bottom] = best[bottom - 1];
     for (int top = 1; top < bottom; ++top) {
       const int drawn = inPlace[bottom] - inPlace[top - 1];
-      const int up = drawn - (fromBelow[bottom - 1] - fromBelow[top - 1]) - newRowCost;
-      const int down = drawn - (fromAbove[bottom] - fromAbove[top]) - newRowCost;
-      const int saving = best[top - 1] + std::max(up, down);
-      if (std::max(up, down) > 0 && saving > best[bottom]) {
+      const int upCost = fromBelow[bottom - 1] - fromBelow[top - 1];
+      const int downCost = fromAbove[bottom] - fromAbove[top];
+      const int saving = best[top - 1] + drawn - std::min(upCost, downCost) - newRowCost;
+      if (saving > best[bottom]) {
         best[bottom] = saving;
-        endingAt[bottom] = ScrollBand{top, bottom, up >= down};
+        endingAt[bottom] = ScrollBand{top, bottom, upCost <= downCost};
       }
     }
   }
   std::vector<ScrollBand> bands;
   for (int row = rows; row >= 2;) {
-    if (best[row] == best[row - 1] || endingAt[row].bottom != row) {
+    const ScrollBand& band = endingAt[row];
+    if (band.bottom == row) {
+      bands.push_back(band);
+      row = band.top - 1;
+    } else {
       --row;
-      continue;
     }
-    bands.insert(bands.begin(), endingAt[row]);
-    row = endingAt[row].top - 1;
   }
+  std::reverse(bands.begin(), bands.end());
   return bands;
 }
 
